TJsonRecordReader relies on each concrete reader's static helpers having the signatures its contract states, but nothing here enforces the ones that matter. A reader whose NumberOf returns float, whose BoolOf returns a number, or whose AssignText or TryGetInteger takes its target by value still compiles. It then loses precision, sets flags wrongly, or leaves fields at their defaults without a word.

Since further reader types are meant to be instantiated in this file, such a mismatch in those four helpers should stop the build with a readable message. Records read through the two existing readers must come out exactly as they do now.

Each overload here asks the concrete reader for a member of one JSON kind and, when the lookup gives a pointer, lets a static helper of that reader convert the member. The helpers belong to ReaderType, so this template knows them only by the expressions it writes. Any helper that makes those expressions compile is accepted, even when it does something other than what the contract in the header describes.

That is too loose in two ways. The first is the implicit conversion of results. The boolean overload assigns whatever BoolOf returns to a bool, and the double overload assigns whatever NumberOf returns to a double. Arithmetic types convert silently in both places, and a pointer converts to bool as well.

The second way concerns the helpers that write into an argument. ReadInteger calls TryGetInteger with the member and Value, and the string overload calls AssignText in the same form. If a reader declares that second parameter by value or as a const reference, the call is still well formed. The helper then fills a copy, or can fill nothing, and the caller's variable keeps what it held. This looks exactly like a missing member, because an untouched variable is the documented result of a failed lookup.

Two examples show the effect. Suppose a reader's NumberOf returns float and the text holds 16777217. Today the double field receives 16777216, since float cannot represent the odd value. Suppose instead that AssignText takes an FString by value, the field starts as "none" and the member holds "abc". Today the field still reads "none" afterwards. With the checks in place neither reader compiles, and the message says which rule is broken.

For results I want a small file-local function template, ExactResult, which takes the value a helper returned and the type the contract expects. It asserts that the two types are the same and passes the value on. The boolean overload and both floating-point overloads can then keep their shape, with the call wrapped where the conversion happens, and the message is written once. Its parameter is taken by value, so the deduced type drops references and top-level const. A NumberOf that returns a const double& therefore stays acceptable, which is right because it loses nothing.

For the two writing helpers I need to tell a non-const reference parameter from the others. Comparing the type of the helper's address with an expected function pointer type is the obvious route, but it is brittle. It fails for an overload set, it treats a noexcept function as a different type, and it fixes the return type. The last point matters because the contract describes TryGetInteger as returning bool, while both existing readers return void. Nothing in ReadInteger uses that result, so I do not want the check to depend on it.

A probe with a temporary avoids all of this. A parameter of type FString& cannot bind to FString(), whereas a by-value or const reference parameter can. So a requires-expression that calls the helper with a temporary must be false for a correct reader, and static_assert can demand that. The code base already defaults operator<=>, so C++20 is available. The probe is never evaluated and adds no run-time work.

The probe also rejects a helper that declares its target as a forwarding reference, because that accepts a temporary too. Such a helper could work with the lvalue passed here, so this is stricter than necessity requires. I accept that: the contract names plain lvalue references, and both existing readers use them.

Access needs some thought, because the readers keep these helpers private and befriend TJsonRecordReader. A concept at namespace scope would name the private members from outside the friend and could not judge them properly. For that reason the requires-expressions stay inside the member functions, where the friendship applies. ExactResult has no such problem, since it receives a value that the member function has already obtained and never names the reader.

Timing works out well too. The explicit instantiations at the end of the file instantiate every SerializeField overload, and the three integer overloads bring in ReadInteger for int32, uint32 and int64. A new reader is therefore checked as soon as somebody adds its instantiation line, whether or not any record has a field of the affected type. The comment above those lines should say so, and the opening comment should state the rules.

For FJsonSerializerReader and FJsonFlatRecordReader nothing should change at run time. Their NumberOf returns double, their BoolOf returns bool, and their writing helpers take non-const references, so every check holds. A number such as 2.75 still reaches a double field as 2.75, and a float field still gets it through NarrowToFloat. A null lookup still skips the whole body, so defaults survive as before.

The existing tests of both readers should pass as they stand, and they cover the unchanged results. What is new can only be pinned by a build that is expected to fail: a small reader with one wrong helper, explicitly instantiated, for each of the four helpers. The float-returning NumberOf and the by-value AssignText are the most useful, because both go wrong silently today. Whether the project has a place for compile-failure tests still has to be checked. If it has none, the two explicit instantiations at least show on every build that correct readers are accepted.

@@ -3,6 +3,11 @@
  * concrete reader for a member of the JSON kind it needs, then has that reader's static helpers
  * convert what was found. When the lookup gives null, the caller's variable is left untouched, so
  * a value set beforehand serves as the default.
+ *
+ * The static helpers are known here only by the calls made to them, and a call can compile while the
+ * helper does something else than TJsonRecordReader expects. The overloads therefore check, when a
+ * reader is instantiated, that NumberOf and BoolOf return exactly double and bool, and that
+ * TryGetInteger and AssignText write to the caller's variable rather than to a copy of it.
  */
 #include "Runtime/Json/Public/Serialization/JsonRecordReader.h"
 
@@ -10,6 +15,25 @@
 #include "Runtime/Json/Private/JsonNumberNarrowing.h"
 #include "Runtime/Json/Public/Serialization/JsonSerializerReader.h"
 #include "host/Core/DateTime.h"
+
+#include <type_traits>
+
+namespace
+{
+
+// Passes on what a reader's conversion returned, provided that it has exactly the expected type. A
+// plain assignment would take any type that converts: a NumberOf returning float would round the
+// value of a double field, and a BoolOf returning a number or a pointer would set a flag from it.
+// The parameter is taken by value, so a conversion may also return a reference to the expected type.
+template <typename ExpectedType, typename ResultType>
+ExpectedType ExactResult(ResultType Result)
+{
+    static_assert(std::is_same_v<ResultType, ExpectedType>,
+                  "A reader's conversion must return exactly the type that TJsonRecordReader states");
+    return Result;
+}
+
+} // namespace
 
 template <class ReaderType>
 template <typename IntegerType>
@@ -20,6 +44,11 @@
     // type.
     if (const auto* const Member = Reader().template FindMember<EJson::Number>(Name))
     {
+        // A parameter of type IntegerType& refuses a temporary. A helper that accepts one takes its
+        // target by value or as const, so Value would silently keep its default. The helper's own
+        // result is not checked, because nothing here uses it.
+        static_assert(!requires { ReaderType::TryGetInteger(*Member, IntegerType()); },
+                      "A reader's TryGetInteger must take the integer by non-const reference");
         ReaderType::TryGetInteger(*Member, Value);
     }
 }
@@ -47,7 +76,7 @@
 {
     if (const auto* const Member = Reader().template FindMember<EJson::Boolean>(Name))
     {
-        Value = ReaderType::BoolOf(*Member);
+        Value = ExactResult<bool>(ReaderType::BoolOf(*Member));
     }
 }
 
@@ -56,6 +85,10 @@
 {
     if (const auto* const Member = Reader().template FindMember<EJson::String>(Name))
     {
+        // The same probe as in ReadInteger: only a helper that cannot write to Value accepts a
+        // temporary string.
+        static_assert(!requires { ReaderType::AssignText(*Member, FString()); },
+                      "A reader's AssignText must take the string by non-const reference");
         ReaderType::AssignText(*Member, Value);
     }
 }
@@ -76,7 +109,9 @@
     {
         // Narrowing goes through the same helper that FJsonSerializerReader uses for float array
         // elements and map values, so a number converts alike in either place.
-        Value = JsonNumberNarrowing::NarrowToFloat(ReaderType::NumberOf(*Member));
+        // The helper must be given the number as the reader holds it, so that it alone narrows.
+        const double Number = ExactResult<double>(ReaderType::NumberOf(*Member));
+        Value = JsonNumberNarrowing::NarrowToFloat(Number);
     }
 }
 
@@ -85,7 +120,7 @@
 {
     if (const auto* const Member = Reader().template FindMember<EJson::Number>(Name))
     {
-        Value = ReaderType::NumberOf(*Member);
+        Value = ExactResult<double>(ReaderType::NumberOf(*Member));
     }
 }
 
@@ -101,6 +136,8 @@
 }
 
 // The member templates are defined in this source file, so a further reader type needs its own
-// explicit instantiation here to link.
+// explicit instantiation here to link. That line instantiates every SerializeField overload, and
+// with them the checks on the reader's static helpers, so a helper that fails one stops the build
+// even when no record has a field of the type concerned.
 template class TJsonRecordReader<FJsonSerializerReader>;
 template class TJsonRecordReader<FJsonFlatRecordReader>;
